The XML forms of KVDataSerializer spell out the same host steps several times: fetching a node, walking child elements, opening and filling a document. The copies already disagree. The loads check the result code of GetRootNode, but SaveToXMLFile and SaveToXMLString ignore it, so a save can carry on after the host has reported a failure. Please rewrite the XML part so that these steps are handled alike in loading and saving, and a save answers false when the host reports that it could not hand over the root. Trees that save and load today must keep their results.

The XML code speaks to the host through calls that answer an int32_t and hand a node back through an out pointer. Each such call needs the same care: start with a null pointer, take ownership of whatever comes back, and look at both the result code and the pointer. At present every call site does this by hand, and the sites do it in three different ways.

ReadElement and ReadDocument test the code and the pointer together and call Held(first) or Held(rootNode) only to release a stray node on the failure branch. WriteXML stores the code in added, wraps the pointer in held and then tests added and the raw child. SaveToXMLFile and SaveToXMLString call GetRootNode, drop its result and test only the pointer. The third way is wrong, because the interface states that operations answer 0 on success.

Take a host whose GetRootNode answers 1 and still sets the out pointer. ReadDocument refuses that root, so a load answers false and the tree is kept. Under the present lines a save accepts the same root, writes the whole tree into it and answers true if the remaining calls succeed. With one shared rule the save answers false before WriteXML runs, and neither WriteToFile nor WriteToBuffer is called. This is the one result a caller can see change, and it needs a host that reports a failure while handing over a node.

I put the rule in a small template, NodeFrom. It takes a callable that receives the out pointer, adopts the node through Held at once, and releases it again when the code is not 0. Callers then have a single question to ask: is the holder empty? FirstChild and RootOf are thin names over NodeFrom, and WriteXML uses it directly for AddChildNode. An error code checked in one place cannot be forgotten at the next call site.

GetNextSiblingNode must not go through NodeFrom. The interface only says that the sibling is null after the last element, and the present loops ignore the code and go by the pointer. If I treated a non-zero code as an empty holder, the walk would stop early and the load would succeed with elements missing, which is worse than carrying on. Turning a non-zero code into a failed load is not safe either, because a host may well answer non-zero simply to say that there is no further sibling. I therefore keep the pointer as the only end condition and say so in a comment.

The sibling loop itself exists twice, once in ReadElement for a nested group and once in ReadDocument for the root's children. The two differ only in the group they fill and the level they pass. I move the loop into ReadSiblings, which takes the first node by value, the group and that group's level. ReadElement and ReadSiblings call each other, so ReadElement needs a forward declaration.

The depth limit has to stay exactly where it is. ReadDocument passes level 1 for the root's children, and ReadElement refuses a group when parentLevel + 1 exceeds kMaxGroupLevels, which is 128. An element with children under a level 127 group becomes a level 128 group and is accepted, while the same element under a level 128 group gives 129 and fails the load. The check still runs only for elements that have children, and still before AddGroup, so a plain value inside a level 128 group loads as it does now.

An ordinary document shows that the reading is otherwise the same. Suppose the root holds an element A with the text 5 and an element G that contains B with the text 7. Both versions find no child under A and store a value keyed A, then find a child under G, add a group named G and store B in it at level 2. A root without children gives an empty holder, the loop in ReadSiblings does not run, and the fresh empty group is returned, just as the early return of tree does today.

On the document side, both loads query IID_XMLDocumentFile, ask the document to read something and pass it to ReadDocument. Only the read call differs. I let ReadDocument own the document and take that call as a parameter, so that LoadFromXMLFile supplies ReadFromFile and LoadFromXMLString supplies ReadFromBuffer. A failure still yields a null tree, and both loads already answer false for that before they clear the root.

The lines that clear fRoot and move fValues and fGroups into it stay in both loads. They touch private members of CGroup, which a free function in the unnamed namespace cannot reach, and a new private member would mean altering the class declaration for the sake of three lines. Assigning the fresh group to fRoot as a whole looks tempting, but it would leave a pointer obtained earlier from GetRoot dangling, so I do not do that.

Saving has the same shape. NewDocument has a comment that promises a document holding the tree, yet it only creates an empty one, and both saves then fetch the root and run WriteXML themselves. I make the function do what its comment says by passing it the callable that fills the root element. That callable has to be a lambda made in the member functions, because WriteXML is a private member. On failure NewDocument returns an empty holder instead of releasing doc in place, so that the root node is released before its document, which is the order the present functions follow.

Two small shifts in timing follow. The root node is now released before WriteToFile or WriteToBuffer instead of after it. That should not matter, since WriteXML already releases each child node long before the write and the document still holds its tree. Also, with a null file identifier the two file forms now answer false before they ask the host for a document. The answer is the same as before, with no document built for nothing.

Ownership deserves a second look because KCOMPtr is movable and not copyable. ReadElement moves first into ReadSiblings and does not use it afterwards. In the loop, the next node is fetched while the current one is still held, and the move assignment then releases the old one. In LoadFromXMLString the buffer lives in the calling function, so it outlasts the document that borrows it.

For tests, the round trips through file and string should pass as they are, and so should the depth cases at the limit. The behaviour worth pinning down is a host double whose GetRootNode answers non-zero with a node set: both saves should answer false, the output text should stay untouched, and the node's reference count should return to its starting value. A similar double for AddChildNode would confirm that the node handed over with a failure is still released.

@@ -28,15 +28,48 @@
     return holder;
 }
 
+// The node `call` hands over through its out pointer; null when the call reports a failure, and
+// a node that came with the failure is released.
+template <class Call>
+KCOMPtr<IXMLNode> NodeFrom(Call call) {
+    IXMLNode* node = nullptr;
+    const int32_t result = call(&node);
+    KCOMPtr<IXMLNode> held = Held(node);
+    if (result != 0) held.Release();
+    return held;
+}
+
+KCOMPtr<IXMLNode> FirstChild(IXMLNode* element) {
+    return NodeFrom([element](IXMLNode** out) { return element->GetFirstChildNode(out); });
+}
+
+KCOMPtr<IXMLNode> RootOf(Korvane::IXMLDocumentFile* doc) {
+    return NodeFrom([doc](IXMLNode** out) { return doc->GetRootNode(out); });
+}
+
+bool ReadElement(IXMLNode* element, KVDataSerializer::CGroup& parent, int32_t parentLevel);
+
+// Reads `child` and the siblings after it into `group`, which stands at `level`; a null child
+// reads nothing. False as soon as one element cannot be read.
+bool ReadSiblings(KCOMPtr<IXMLNode> child, KVDataSerializer::CGroup& group, int32_t level) {
+    while (child) {
+        if (!ReadElement(child.Get(), group, level)) return false;
+        // Only a null sibling ends the walk: stopping on the result code could drop elements.
+        IXMLNode* next = nullptr;
+        child->GetNextSiblingNode(&next);
+        child = Held(next);
+    }
+    return true;
+}
+
 // Reads one element into `parent`: an element without child elements is a value keyed by its
 // name, any other a group. False when groups nest deeper than the limit or the host could not
 // hand over a name or a text: a load never goes on with a value missing.
 bool ReadElement(IXMLNode* element, KVDataSerializer::CGroup& parent, int32_t parentLevel) {
     TXString name;
     if (element->GetNodeName(name) != 0) return false;
-    IXMLNode* first = nullptr;
-    if (element->GetFirstChildNode(&first) != 0 || !first) {
-        Held(first);
+    KCOMPtr<IXMLNode> first = FirstChild(element);
+    if (!first) {
         TXString text;
         if (element->GetNodeValue(text) != 0) return false;
         KVDataSerializer::CValue value(parent.GetContext());
@@ -44,43 +77,25 @@
         parent.SetValue(value, -1, name.GetCharPtr());
         return true;
     }
-    KCOMPtr<IXMLNode> child = Held(first);
     if (parentLevel + 1 > KVDataSerializer::kMaxGroupLevels) return false;
     KVDataSerializer::CGroup* group = parent.AddGroup(0, name.GetCharPtr());
-    while (child) {
-        if (!ReadElement(child.Get(), *group, parentLevel + 1)) return false;
-        IXMLNode* next = nullptr;
-        child->GetNextSiblingNode(&next);
-        child = Held(next);
-    }
-    return true;
-}
-
-// Reads the document's root element into a fresh group; null when the root is missing, named
-// otherwise than `rootName` or nested too deep.
-std::unique_ptr<KVDataSerializer::CGroup> ReadDocument(Korvane::IXMLDocumentFile* doc, const TXString& rootName,
-                                                       KVDataSerializerContext* context) {
-    IXMLNode* rootNode = nullptr;
-    if (doc->GetRootNode(&rootNode) != 0 || !rootNode) {
-        Held(rootNode);
-        return nullptr;
-    }
-    KCOMPtr<IXMLNode> root = Held(rootNode);
+    return ReadSiblings(std::move(first), *group, parentLevel + 1);
+}
+
+// Has `read` fill a document (it answers 0 on success) and reads the root element into a fresh
+// group; null when the host has no document or cannot read it, or when the root is missing, named
+// otherwise than `rootName` or holds an element that cannot be read.
+template <class Read>
+std::unique_ptr<KVDataSerializer::CGroup> ReadDocument(const TXString& rootName, KVDataSerializerContext* context,
+                                                       Read read) {
+    KCOMPtr<Korvane::IXMLDocumentFile> doc(Korvane::IID_XMLDocumentFile);
+    if (!doc || read(doc.Get()) != 0) return nullptr;
+    KCOMPtr<IXMLNode> root = RootOf(doc.Get());
+    if (!root) return nullptr;
     TXString name;
     if (root->GetNodeName(name) != 0 || !name.EqualNoCase(rootName)) return nullptr;
     auto tree = std::make_unique<KVDataSerializer::CGroup>(context, 0, rootName.GetCharPtr());
-    IXMLNode* first = nullptr;
-    if (root->GetFirstChildNode(&first) != 0 || !first) {
-        Held(first);
-        return tree;
-    }
-    KCOMPtr<IXMLNode> child = Held(first);
-    while (child) {
-        if (!ReadElement(child.Get(), *tree, 1)) return nullptr;
-        IXMLNode* next = nullptr;
-        child->GetNextSiblingNode(&next);
-        child = Held(next);
-    }
+    if (!ReadSiblings(FirstChild(root.Get()), *tree, 1)) return nullptr;
     return tree;
 }
 
@@ -189,27 +204,29 @@
     for (size_t i = 0; i < group.GetSlotCount(); ++i) {
         const CValue* value = group.SlotAt(i);
         if (!value) continue;
-        IXMLNode* child = nullptr;
-        const int32_t added = element->AddChildNode(value->GetKey(), &child);
-        KCOMPtr<IXMLNode> held = Held(child);
-        if (added != 0 || !child || child->SetNodeValue(value->GetText()) != 0) return false;
+        KCOMPtr<IXMLNode> child =
+            NodeFrom([&](IXMLNode** out) { return element->AddChildNode(value->GetKey(), out); });
+        if (!child || child->SetNodeValue(value->GetText()) != 0) return false;
     }
     for (size_t i = 0; i < group.GetGroupCount(); ++i) {
         const CGroup& childGroup = *group.GetGroupAt(i);
-        IXMLNode* child = nullptr;
-        const int32_t added = element->AddChildNode(childGroup.Name(), &child);
-        KCOMPtr<IXMLNode> held = Held(child);
-        if (added != 0 || !child || !WriteXML(child, childGroup, level + 1)) return false;
+        KCOMPtr<IXMLNode> child =
+            NodeFrom([&](IXMLNode** out) { return element->AddChildNode(childGroup.Name(), out); });
+        if (!child || !WriteXML(child.Get(), childGroup, level + 1)) return false;
     }
     return true;
 }
 
 namespace {
 
-// A new document holding the tree; null when the host has none or the tree cannot be written.
-KCOMPtr<Korvane::IXMLDocumentFile> NewDocument(const TXString& rootName) {
+// A new document holding the tree, whose root element `writeRoot` fills (false when it cannot);
+// null when the host has no document or root to give or the tree cannot be written.
+template <class WriteRoot>
+KCOMPtr<Korvane::IXMLDocumentFile> NewDocument(const TXString& rootName, WriteRoot writeRoot) {
     KCOMPtr<Korvane::IXMLDocumentFile> doc(Korvane::IID_XMLDocumentFile);
-    if (doc && doc->CreateNewDocument(rootName) != 0) doc.Release();
+    if (!doc || doc->CreateNewDocument(rootName) != 0) return {};
+    KCOMPtr<IXMLNode> root = RootOf(doc.Get());
+    if (!root || !writeRoot(root.Get())) return {};
     return doc;
 }
 
@@ -217,33 +234,28 @@
 
 bool KVDataSerializer::SaveToXMLFile(Korvane::IFileIdentifier* file) const {
     KCOMPtr<Korvane::IFileIdentifier> identifier = Adopted(file);
-    KCOMPtr<Korvane::IXMLDocumentFile> doc = NewDocument(fRoot->Name());
-    if (!doc || !identifier) return false;
-    IXMLNode* rootNode = nullptr;
-    doc->GetRootNode(&rootNode);
-    KCOMPtr<IXMLNode> root = Held(rootNode);
-    if (!root || !WriteXML(root.Get(), *fRoot, 1)) return false;
-    return doc->WriteToFile(identifier.Get(), 0) == 0;
+    if (!identifier) return false;
+    KCOMPtr<Korvane::IXMLDocumentFile> doc =
+        NewDocument(fRoot->Name(), [this](IXMLNode* root) { return WriteXML(root, *fRoot, 1); });
+    return doc && doc->WriteToFile(identifier.Get(), 0) == 0;
 }
 
 bool KVDataSerializer::SaveToXMLString(TXString& out) const {
-    KCOMPtr<Korvane::IXMLDocumentFile> doc = NewDocument(fRoot->Name());
-    if (!doc) return false;
-    IXMLNode* rootNode = nullptr;
-    doc->GetRootNode(&rootNode);
-    KCOMPtr<IXMLNode> root = Held(rootNode);
-    if (!root || !WriteXML(root.Get(), *fRoot, 1)) return false;
+    KCOMPtr<Korvane::IXMLDocumentFile> doc =
+        NewDocument(fRoot->Name(), [this](IXMLNode* root) { return WriteXML(root, *fRoot, 1); });
     CDataSerializerString buffer;
-    if (doc->WriteToBuffer(&buffer, 0) != 0) return false;
+    if (!doc || doc->WriteToBuffer(&buffer, 0) != 0) return false;
     SerializerText::Assign(out, buffer.GetString());
     return true;
 }
 
 bool KVDataSerializer::LoadFromXMLFile(Korvane::IFileIdentifier* file) {
     KCOMPtr<Korvane::IFileIdentifier> identifier = Adopted(file);
-    KCOMPtr<Korvane::IXMLDocumentFile> doc(Korvane::IID_XMLDocumentFile);
-    if (!doc || !identifier || doc->ReadFromFile(identifier.Get()) != 0) return false;
-    std::unique_ptr<CGroup> read = ReadDocument(doc.Get(), fRoot->Name(), &fContext);
+    if (!identifier) return false;
+    std::unique_ptr<CGroup> read =
+        ReadDocument(fRoot->Name(), &fContext, [&identifier](Korvane::IXMLDocumentFile* doc) {
+            return doc->ReadFromFile(identifier.Get());
+        });
     if (!read) return false;
     fRoot->Clear();
     fRoot->fValues = std::move(read->fValues);
@@ -252,10 +264,11 @@
 }
 
 bool KVDataSerializer::LoadFromXMLString(const TXString& text) {
-    KCOMPtr<Korvane::IXMLDocumentFile> doc(Korvane::IID_XMLDocumentFile);
     CDataSerializerString buffer(&text);
-    if (!doc || doc->ReadFromBuffer(&buffer, 0) != 0) return false;
-    std::unique_ptr<CGroup> read = ReadDocument(doc.Get(), fRoot->Name(), &fContext);
+    std::unique_ptr<CGroup> read =
+        ReadDocument(fRoot->Name(), &fContext, [&buffer](Korvane::IXMLDocumentFile* doc) {
+            return doc->ReadFromBuffer(&buffer, 0);
+        });
     if (!read) return false;
     fRoot->Clear();
     fRoot->fValues = std::move(read->fValues);
